The Tags dialog benchmarks run only at 10,000 tags, so their figures cannot show whether a cost comes from the rows in view or grows with the whole list. Run each of the four benchmarks at 1,000, 10,000 and 100,000 tags, with the size as part of the reported name, and let the plain filter benchmark also report tags per second. The 10,000 case must keep measuring what it measures today, with the same tags, selection and filters. At every size the selection must lie inside the list and both filters must match something.

All the lists here come from `manyTags()`, which always builds `kTags` entries, and `kTags` is fixed at 10'000. Each benchmark therefore yields a single figure. If `BM_TagsSyncUnchanged` takes some time at 10,000 tags, that figure does not say whether the time goes into fixed work on the window or into walking the whole list. That is the question that matters for this dialog, because its list is virtual and is meant to cost only the rows in view.

The direct way to answer it is to run the same code at several list lengths and compare. I pick 1,000, 10,000 and 100,000. A step of ten is wide enough to tell a flat cost from a linear one without careful statistics, and the middle size keeps today's case in the set.

I could instead read a list length from the command line in `main`. That would leave the benchmark names untouched, but comparing sizes would take several runs, and the output would not say which length produced which figure. The benchmark library already has arguments for this purpose: `Range` registers one run per size, and `ArgName` puts a label into the reported name. The existing `--benchmark_filter` flag then picks out one size when someone wants only that.

The cost of that choice is that the names change. `BM_FilterTagIndexes` becomes `BM_FilterTagIndexes/tags:10000`, and the other three gain the same part before their `/real_time` suffix. An unanchored filter on the old name still matches, but a comparison with saved results has to map the old name to the 10,000 case. I think that is acceptable, since a name that omits the size would be ambiguous once there are three of them.

Passing a count to `manyTags` is simple, but the benchmarks contain other values that silently assume 10,000. The first is `gitTagSelected = 5000` in the two sync benchmarks. In a list of 1,000 tags, row 5000 does not exist, so the benchmark would start from a selection that points at nothing. Using `count / 2` gives 500, 5000 and 50000, which is always halfway down and equals today's value at the middle size.

The second assumption is less obvious and sits in the filters. The tag name is built from `i / 1000`, `(i / 10) % 100` and `i % 10`. With 10,000 tags the names run from `v0.0.0` to `v9.99.9`, so `v9.` matches the last 1,000 of them. `v9.9` matches the 10 tags of `v9.9.x` and the 100 tags of `v9.90.x` to `v9.99.x`, which makes 110.

With 1,000 tags the last name is `v0.99.9`. Both `v9.` and `v9.9` would then match no tag at all. `BM_TagsFilterKeystroke` would alternate between two empty results, although its purpose is that every round changes the rows, and its figure at that size would look excellent for the wrong reason. `BM_FilterTagIndexes` would likewise measure a search that never collects a row.

So the filters have to follow the size. A small `lastMajor(count)` returns `count / 1000 - 1`, the major version of the last tags in the list, and the filters are formatted from it. At 10,000 it returns 9 and the strings are exactly `V9.9`, `v9.9` and `v9.`, as now. At 1,000 it returns 0, so the wide filter `v0.` keeps all 1,000 tags and the narrow filter `v0.9` keeps 110. At 100,000 it returns 99, and `v99.` and `v99.9` again keep 1,000 and 110.

An alternative is to use `v0.` everywhere, which also matches at each size. I prefer the last major version because it leaves the 10,000 case alone, with its matches at the end of the list. The number of matching rows is then the same at all three sizes, so any difference between the keystroke figures comes from the length of the full list and not from a larger result. This only works when the size is a whole number of thousands and at least 1,000, and I state that beside the constants.

The upper size needs a check too. `manyTags` computes `i * 7919` in `int`. The largest index at 100,000 tags is 99,999, which gives 791,892,081, well below the `int` limit of 2,147,483,647. A further step to 1,000,000 would overflow, so the comment on the constants mentions this limit for whoever wants to raise it. The names also remain unique at 100,000, because the major part simply runs up to 99.

For `BM_FilterTagIndexes` I also call `SetItemsProcessed` with the iterations times the count. The function checks each tag's name, so its time should grow with the list, and a rate in tags per second should stay roughly level across the sizes if nothing else interferes. I do not add this to the dialog benchmarks. Their work is partly painting, and a rate per tag would suggest a proportion that the dialog is supposed to avoid.

The larger lists make the whole program slower to run, mostly through setup. `BM_TagsSyncNewList` copies a complete list in each round, but it does so between `PauseTiming` and `ResumeTiming`, so the copy is outside the measured time. Building the tags happens before the loop in all four functions. Anyone in a hurry can filter by size, and since `tags:1000` is also a prefix of the larger names, the header comment gives a pattern that ends the number properly.

There is no separate test for a benchmark, so the things to check are visible in its output. Each of the four names should appear three times, with `tags:1000`, `tags:10000` and `tags:100000`. If someone later changes how the names are built, the check to repeat is that the narrow and wide filters keep 110 and 1,000 rows at each size, because an empty result would not fail, it would only produce a flattering number.

@@ -1,7 +1,9 @@
-// The Tags dialog at 10,000 tags: a new list handed to the dialog (its rows
-// reset once, one paint of the rows in view), a sync with the list
-// unchanged (every redraw of the window), and one filter keystroke (the
-// filter, the clamp, the dialog's sync and a paint).
+// The Tags dialog at 1,000, 10,000 and 100,000 tags, to show which costs
+// grow with the list: a new list handed to the dialog (its rows reset once,
+// one paint of the rows in view), a sync with the list unchanged (every
+// redraw of the window), and one filter keystroke (the filter, the clamp,
+// the dialog's sync and a paint). To run one size alone:
+//   --benchmark_filter='tags:1000(/|$)'
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -21,12 +23,28 @@
 namespace model = larkspire::model;
 namespace views = larkspire::views;
 
-constexpr int kTags = 10'000;
+// The list sizes of every benchmark: from the fewest, times the step, to the
+// most. Each is a whole number of thousands, so that the last major version
+// is complete (see lastMajor), and i * 7919 in manyTags must fit an int.
+constexpr int kFewestTags = 1'000;
+constexpr int kMostTags = 100'000;
+constexpr int kTagsStep = 10;
 
-std::vector<model::Tag> manyTags() {
+// The number of tags this run is for.
+int tagCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// The major version of the last 1,000 of count tags. Filters made from it
+// match the same number of rows at every size.
+int lastMajor(int count) {
+  return count / 1000 - 1;
+}
+
+std::vector<model::Tag> manyTags(int count) {
   std::vector<model::Tag> out;
-  out.reserve(kTags);
-  for (int i = 0; i < kTags; ++i) {
+  out.reserve(count);
+  for (int i = 0; i < count; ++i) {
     model::Tag t;
     t.Name = fmt::format("v{}.{}.{}", i / 1000, (i / 10) % 100, i % 10);
     t.Target = fmt::format("{:040x}", i * 7919);
@@ -58,22 +76,26 @@
 };
 
 void BM_FilterTagIndexes(benchmark::State& state) {
-  const std::vector<model::Tag> tags = manyTags();
+  const int count = tagCount(state);
+  const std::vector<model::Tag> tags = manyTags(count);
+  const std::string search = fmt::format("V{}.9", lastMajor(count));
   for (auto _ : state) {
-    std::vector<int> rows = views::filterTagIndexes(tags, "V9.9");
+    std::vector<int> rows = views::filterTagIndexes(tags, search);
     benchmark::DoNotOptimize(rows.data());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // A reload brings a list that differs: the rows reset, the selection and
 // scroll are put back, and the rows in view are painted.
 void BM_TagsSyncNewList(benchmark::State& state) {
+  const int count = tagCount(state);
   Window w;
-  const std::vector<model::Tag> a = manyTags();
+  const std::vector<model::Tag> a = manyTags(count);
   std::vector<model::Tag> b = a;
   b.front().Name = "v-first";
   bool flip = false;
-  w.app->gitTagSelected = 5000;
+  w.app->gitTagSelected = count / 2;
   for (auto _ : state) {
     state.PauseTiming();
     w.app->gitTags = flip ? a : b;
@@ -87,9 +109,10 @@
 
 // A redraw with the same list: the common case of every window refresh.
 void BM_TagsSyncUnchanged(benchmark::State& state) {
+  const int count = tagCount(state);
   Window w;
-  w.app->gitTags = manyTags();
-  w.app->gitTagSelected = 5000;
+  w.app->gitTags = manyTags(count);
+  w.app->gitTagSelected = count / 2;
   w.modal->sync();
   for (auto _ : state) {
     w.modal->sync();
@@ -99,13 +122,17 @@
 // One keystroke in the filter, alternating between a narrow and a wide
 // filter so that every round changes the rows.
 void BM_TagsFilterKeystroke(benchmark::State& state) {
+  const int count = tagCount(state);
+  // 1,000 rows and 110 rows, whatever the size.
+  const std::string wideSearch = fmt::format("v{}.", lastMajor(count));
+  const std::string narrowSearch = wideSearch + "9";
   Window w;
-  w.app->gitTags = manyTags();
+  w.app->gitTags = manyTags(count);
   w.app->gitTagSelected = 0;
   w.modal->sync();
   bool narrow = false;
   for (auto _ : state) {
-    w.app->setTagSearch(narrow ? "v9.9" : "v9.");
+    w.app->setTagSearch(narrow ? narrowSearch : wideSearch);
     narrow = !narrow;
     w.modal->sync();
     QPixmap shot = w.modal->list()->viewport()->grab();
@@ -115,10 +142,29 @@
 
 }  // namespace
 
-BENCHMARK(BM_FilterTagIndexes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TagsSyncNewList)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TagsSyncUnchanged)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TagsFilterKeystroke)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterTagIndexes)
+    ->ArgName("tags")
+    ->RangeMultiplier(kTagsStep)
+    ->Range(kFewestTags, kMostTags)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TagsSyncNewList)
+    ->ArgName("tags")
+    ->RangeMultiplier(kTagsStep)
+    ->Range(kFewestTags, kMostTags)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagsSyncUnchanged)
+    ->ArgName("tags")
+    ->RangeMultiplier(kTagsStep)
+    ->Range(kFewestTags, kMostTags)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagsFilterKeystroke)
+    ->ArgName("tags")
+    ->RangeMultiplier(kTagsStep)
+    ->Range(kFewestTags, kMostTags)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
